When saving or loading a register file fails, the reason exists only as an error string or in a message box, so nothing remains once the box is dismissed. We want each failure recorded in the application log, and for a save the record should show whether opening, writing or committing went wrong. Results, returned error strings and message boxes should stay as they are.

A failed save currently ends in `SaveText` with `error` set from `file.errorString()` and a return of false, and the open branch and the commit branch do exactly the same thing. Whoever receives the string cannot tell which stage failed. The return value of `file.write` is dropped as well, so a short write has no trace of its own. On the load side, `ShownLoadResult` puts the reason in a `QMessageBox` and returns false. Once the operator closes that box, the reason is gone.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching other output. I considered putting the stage into `error` instead, but that string goes back to the callers of `SaveRegisters`, and changing its text would alter what they get. Logging inside `SaveText` also covers a direct call with a known path, which a log statement next to the save dialog would miss. For loads, `ShownLoadResult` already holds the final reason, so that is the natural point. The warning has to come before the box, because `QMessageBox::warning` returns only after dismissal. `ui/window_face.cpp` passes a path straight to `LoadRegistersWithMessage`, so a box may well be open with nobody at the screen, and the log should already hold the reason by then.

Take a save to `/no/such/dir/regs.csv`. Today `open` fails, `error` receives the system's text, and false comes back with nothing logged. With the new lines the caller gets the same `error` and the same false, and the log also has a warning that the path cannot be opened for writing, with that text. For a load whose `error` is `regs.csv: line 3:` followed by a reason, the box shows the same sentence as before, and the same reason is logged just ahead of it. An empty `error` still returns true at once and logs nothing.

The write stage needs some care. `QSaveFile` can buffer data, so `write` may accept all the bytes and the failure may appear only in `commit()`. That is why I log a short write where it happens, with the returned count and the requested size, and log a failed commit separately. One bad save can therefore produce two warnings, which is useful because the first one names the earlier stage. The returned count can be -1, so the message says what `write` returned and does not claim that many bytes were stored. The result still follows `commit()` alone, as it does now.

A test can install a Qt message handler, save into a directory that does not exist, and check for one warning in the category that contains the path, along with the unchanged false and a non-empty `error`. A successful save should produce no warning from this category. The load case is harder to test because the box is modal, so the test would have to close it from a timer and check that the warning had arrived before that.

@@ -6,7 +6,9 @@
  */
 #include "ui/register_files.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -20,31 +22,45 @@
 
 const QString kFilter = QStringLiteral("Register files (*.csv);;All files (*)");
 
+// Failed saves and loads are logged here, so the reason outlives the message box.
+Q_LOGGING_CATEGORY(RegisterFilesLog, "tarvik.registerfiles")
+
 // QSaveFile writes to a temporary file and replaces `path` only on commit(), so a failed save
-// leaves any existing file untouched.
+// leaves any existing file untouched. The log names the stage that failed; `error` holds only the
+// reason.
 bool SaveText(const QString& path, const std::string& text, QString& error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
+        qCWarning(RegisterFilesLog) << "Cannot open" << path << "for writing:" << error;
         return false;
     }
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const qint64 size = static_cast<qint64>(text.size());
+    const qint64 written = file.write(text.data(), size);
+    if (written != size) {
+        qCWarning(RegisterFilesLog) << "Write to" << path << "returned" << written << "for" << size
+                                    << "bytes:" << file.errorString();
+    }
     // A failed write is remembered by QSaveFile and makes commit() return false, so the error
-    // surfaces here.
+    // reaches the caller here.
     if (!file.commit()) {
         error = file.errorString();
+        qCWarning(RegisterFilesLog) << "Commit of" << size << "bytes to" << path
+                                    << "failed:" << error;
         return false;
     }
     return true;
 }
 
-// An empty error string means the load succeeded; anything else is shown to the operator and
-// turned into false.
+// An empty error string means the load succeeded; anything else is logged, shown to the operator
+// and turned into false.
 bool ShownLoadResult(QWidget* parent, const std::string& error) {
     if (error.empty()) return true;
-    QMessageBox::warning(
-        parent, QStringLiteral("Load Registers"),
-        QStringLiteral("Cannot load registers: %1").arg(QString::fromStdString(error)));
+    const QString reason = QString::fromStdString(error);
+    // Logged first: the message box returns only once the operator dismisses it.
+    qCWarning(RegisterFilesLog) << "Cannot load registers:" << reason;
+    QMessageBox::warning(parent, QStringLiteral("Load Registers"),
+                         QStringLiteral("Cannot load registers: %1").arg(reason));
     return false;
 }
 
